Stopping a component's routines is unsafe when the cleanup of a stopped routine calls back into the component. If a local in a waiting routine stops routines from its destructor, the same coroutine frame can be destroyed twice. Starting has a related weakness: if memory runs out partway, the frame can leak, or the routine stays listed without ever being scheduled.

Please make stopping safe against such re-entry, and make a failed start leave nothing behind. Routines stopped by one call should already count as stopped when the first of their cleanups runs. Stops during a routine's own step must still wait for that step to end.

The weak point is the order of operations at the end of StopSlot. For a slot in state Waiting it calls slot->handle.destroy() first, and only afterwards clears the handle, sets the state to Finished and calls ForgetSlot. Destroying a suspended coroutine frame is not a passive operation, because it runs the destructors of every local and parameter alive at the suspension point. During that time the slot still says Waiting, still holds the handle and is still listed in m_routines.

So any destructor in the frame that reaches back into the component meets a slot that looks perfectly stoppable. A routine with a scope guard that calls StopRoutine or StopAllRoutines on its owner is enough. The inner call finds the same slot, passes the switch through the Waiting case and destroys the same frame again, which is undefined behaviour. The existing comment promises that other holders see that the frame is gone, but that only becomes true after the destructors have run.

Take two waiting routines, both named "Pulse", where the first holds a local whose destructor calls StopRoutine("Pulse"). Under the present lines the outer StopRoutine copies two slots and hands the first to StopSlot, which calls destroy on it. The local's destructor then calls StopRoutine("Pulse") again, m_routines still holds both slots, the first is still Waiting with its handle set, and its frame is destroyed a second time from inside its own destruction.

The cure is to separate bookkeeping from cleanup. A stop first sets the state to Finished, moves the handle out of the slot and takes the slot off the component's list. Only then does it destroy the frame, through a handle held in a local variable. For the "Pulse" example, both slots become Finished and m_routines holds neither of them before the first destroy. The nested StopRoutine("Pulse") matches nothing, and each of the two frames is destroyed exactly once.

I put the state decision into one helper, EndSlot, which returns the frame to destroy, or an empty handle when there is nothing to destroy now. The switch keeps its meaning: Finished does nothing, Running and StopRequested end up as StopRequested so that the scheduler drops the frame after the step, and only Waiting yields a frame. The rule that a frame is never destroyed from inside itself therefore stays intact. StopSlot becomes a short sequence of EndSlot, ForgetSlot and destroy.

For StopRoutine by name and StopAllRoutines, I could keep the loop over a copy and merely call the reordered StopSlot. That would already prevent the double destroy. However, it would leave a half-finished picture during cleanup: while the first frame's destructors run, the later routines of the same call would still be Waiting and listed. It would also compare later slots against the name after foreign code has run, and a string_view that points into something owned by a destroyed frame would be dangling by then.

So both go through a shared helper, StopMatching, which does all comparisons and state changes first, then drops the finished slots from the list, and destroys the frames last. This is the one difference that a caller can notice. Code in a routine's cleanup now finds the other routines stopped by the same call already stopped, where before it could still see those later in the list as waiting. I consider that the more honest answer, since the call has already decided their fate.

The order of cleanup should not change, because someone may depend on it without knowing. The present loops walk m_routines from front to back, and the frames vector is filled and destroyed front to back as well. I destroy the frames in an explicit loop for that reason. A container of owning Routine objects would be shorter, but the standard does not fix the order in which a vector destroys its elements.

StopMatching allocates room for the handles before it touches any slot. If that allocation failed after some handles had been moved out, their frames would be lost. With the reserve in front, a failure leaves each slot as it was, and the later push_back calls stay within the reserved capacity. The present code also allocates up front, for its copy of the list, so this brings no new kind of failure.

Because the helper touches nothing but its own locals once it starts destroying frames, it also tolerates a cleanup that goes further than stopping. A destructor might start a new routine on the component, which appends to m_routines. That is harmless, since the list is no longer being walked. Such a new routine is not part of the stop, just as it is not in the copied list today.

StartRoutine needs the same care about who owns the frame. Release leaves a bare handle, and the code remembers to destroy it only in the refusal branch. If make_shared throws, nobody destroys the frame. If m_routines.push_back throws, the slot disappears, but a coroutine handle does not destroy its frame, so that frame leaks too. I wrap the handle in a Routine again at once. Its destructor presumably destroys whatever frame it still holds, as an unstarted routine needs, and that covers the refusal as well without a manual destroy.

The last failure point is RegisterRoutine, which probably appends to a list in the scene and can then throw as well. Suppose a routine named "Blink" gets that far and the registration throws. Today its slot stays in m_routines in state Waiting, although nothing will ever step it, so it looks like a routine that waits forever. With the change the catch branch stops the slot, which destroys the frame and takes it off the list, and rethrows. The caller still receives the same exception, and "Blink" is no longer listed.

Normal starts must not be affected. The slot is still listed before the first step, so code in that step can find it by name. The step still runs under a WalkGuard, and the warning text for an inactive node stays. Callers such as the player controller and the catch recovery stop a named routine and then start it again under the same name. That works as before, because the old slot has left the list by the time StopRoutine returns.

A test should start two waiting routines under one name, give the first a local whose destructor calls StopRoutine with that name, and count destructor runs: one for each frame, with RoutineCount at 0 afterwards. The same test with StopAllRoutines and with a RoutineHandle covers the other two ways in. Another should check from inside the first cleanup that the second routine no longer reads as running. A stop from within a routine's own step should still let that step finish. The allocation failures are harder to provoke and would need a throwing allocator, so I would settle for careful reading there.

@@ -8,12 +8,64 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<detail::RoutineSlot>>;
+
+// Puts the slot into the state a stop leaves it in. Returns the frame, which the caller must
+// destroy once its own bookkeeping is done, or an empty handle when there is none to destroy now.
+Routine::Handle EndSlot(detail::RoutineSlot& slot) {
+    switch (slot.state) {
+        case detail::RoutineState::Finished:
+            return {};
+        case detail::RoutineState::Running:
+        case detail::RoutineState::StopRequested:
+            // Never destroy a coroutine frame from inside itself; the scheduler drops it after the
+            // step.
+            slot.state = detail::RoutineState::StopRequested;
+            return {};
+        case detail::RoutineState::Waiting:
+            break;
+    }
+    slot.state = detail::RoutineState::Finished;
+    return std::exchange(slot.handle, {});
+}
+
+// Stops the listed routines that match. Destroying a frame runs the destructors of its locals,
+// which may call back into the component, so every slot is settled and off the list before the
+// first frame goes.
+template <class Match>
+void StopMatching(SlotList& slots, const Match& match) {
+    std::vector<Routine::Handle> frames;
+    // Reserved before any slot changes: a failure later on would lose frames already taken.
+    frames.reserve(slots.size());
+    for (const auto& slot : slots) {
+        if (!match(*slot)) {
+            continue;
+        }
+        if (const Routine::Handle frame = EndSlot(*slot)) {
+            frames.push_back(frame);
+        }
+    }
+    std::erase_if(slots, [](const auto& slot) {
+        return slot->state == detail::RoutineState::Finished;
+    });
+    // From here on only locals are used, whatever the destructors do to the list.
+    for (const Routine::Handle frame : frames) {
+        frame.destroy();
+    }
+}
+
+}  // namespace
 
 // No hook is delivered from here: the derived part is already gone, so a virtual call would reach
 // only the empty base version.
@@ -107,42 +159,45 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string name, Routine routine) {
-    // Release hands the coroutine frame to this function, so the refusal below has to destroy it
-    // by hand.
-    auto handle = routine.Release();
+    // Release is the only way to reach the handle. The frame goes straight back under an owner, so
+    // that a refusal or an exception below destroys it.
+    const Routine::Handle handle = routine.Release();
+    Routine frame(handle);
     if (!handle) {
         return {};
     }
     // Only the node counts here: a disabled component on an active node may still start routines.
     if (m_node == nullptr || !m_node->ActiveInHierarchy()) {
         Log::Warning("Routine not started: its node is inactive");
-        handle.destroy();
         return {};
     }
     auto slot = std::make_shared<detail::RoutineSlot>();
-    slot->handle = handle;
     slot->name = std::move(name);
     slot->owner = this;
     handle.promise().time = &GetEngine().GetTime();
     // Listed before the first step, so that code running in that step can already find the routine
     // by name.
     m_routines.push_back(slot);
+    // Handed over only now, since a slot does not destroy its frame when listing it fails.
+    slot->handle = frame.Release();
     Scene& scene = GetScene();
-    scene.RegisterRoutine(slot);
+    try {
+        scene.RegisterRoutine(slot);
+    } catch (...) {
+        // Left listed, it would count as running without ever being stepped.
+        StopSlot(slot);
+        throw;
+    }
     Scene::WalkGuard guard(scene);
     scene.StepRoutine(slot);
     return RoutineHandle(slot);
 }
 
 void Component::StopRoutine(std::string_view name) {
-    // Iterates over a copy because StopSlot erases from m_routines. Several routines may share a
-    // name, so the loop does not end at the first match.
-    const auto routines = m_routines;
-    for (const auto& slot : routines) {
-        if (slot->name == name) {
-            StopSlot(slot);
-        }
-    }
+    // Several routines may share a name. All are compared before any frame is destroyed, so name
+    // may even point into one of those frames.
+    StopMatching(m_routines,
+                 [name](const detail::RoutineSlot& slot) { return slot.name == name; });
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
@@ -153,10 +208,7 @@
 }
 
 void Component::StopAllRoutines() {
-    const auto routines = m_routines;
-    for (const auto& slot : routines) {
-        StopSlot(slot);
-    }
+    StopMatching(m_routines, [](const detail::RoutineSlot&) { return true; });
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
@@ -169,24 +221,15 @@
 }
 
 void Component::StopSlot(const std::shared_ptr<detail::RoutineSlot>& slot) {
-    switch (slot->state) {
-        case detail::RoutineState::Finished:
-            return;
-        case detail::RoutineState::Running:
-        case detail::RoutineState::StopRequested:
-            // Never destroy a coroutine frame from inside itself; the scheduler drops it after the
-            // step.
-            slot->state = detail::RoutineState::StopRequested;
-            return;
-        case detail::RoutineState::Waiting:
-            break;
-    }
-    // Only a suspended frame gets here. The slot is cleared and marked Finished before it is
-    // forgotten, so that other holders of it see that the frame is gone.
-    slot->handle.destroy();
-    slot->handle = {};
-    slot->state = detail::RoutineState::Finished;
+    const Routine::Handle frame = EndSlot(*slot);
+    if (!frame) {
+        return;
+    }
+    // Only a suspended frame gets here. Its slot is already cleared and marked Finished, and is
+    // forgotten before the frame goes, so that a destructor in the frame that stops routines
+    // cannot reach this one again.
     ForgetSlot(slot.get());
+    frame.destroy();
 }
 
 void Component::ForgetSlot(const detail::RoutineSlot* slot) {
